Two failures in the period report pass silently. When the history holds fewer entries than the average should cover, the mean is taken over what is there, and nothing says that the average is short. A line that comes through PostLogLine while there is no log list is lost, even if it tells of a server failure.

Write both to standard error. The short average should be told when it begins and when it ends, not every period. The log list's lines, the fields and the results stay as they are, and period lines without a window stay quiet.

RecordResults picks n, the number of entries to average: scrollwidth in a forever run, and state.iteration otherwise. MeanCounts and SumCounts then clip n to the entries that the history holds. The clipping is safe, but it is also silent. The average shown for the period then stands on fewer periods than its setting or its iteration number suggests, and nobody is told.

The second silence is in the log path. LogLine does nothing when state.controls.log_list is null, and PostLogLine ends in LogLine on both of its branches. For period lines this is intended, because results may be reported without a window. PostLogLine, however, also carries messages such as the status server's "HTTPD: WSAStartup failed.", and those are worth most precisely when no window is there to show the trouble.

I choose standard error for both. Putting the short average into the log list would change the lines that a period produces there, and tests probably compare those lines exactly. A line that finds no log list has to go somewhere else anyway. A small WriteDiagnostic helper that makes one fprintf call per line is enough, and it needs only cstdio. I leave LogLine itself alone: if it fell back to standard error, every report made without a window would print its period line and, with logconfidence set, its confidence line. The benchmark that calls ReportResults in a loop could then flood the terminal. Only the PostLogLine path gets the fallback, through LogPostedLine.

The check for a short average must not run inside RecordResults, because its caller holds shared_mutex and a slow terminal or pipe would then keep the status server waiting. ShowResults runs on the owner thread without the mutex, and the owner thread makes every write to the history, so it can read history.size() there safely. ShowResults also has results.iteration, which RecordResults copies from state.iteration. The choice between scrollwidth and the iteration moves into EntriesToAverage, which both functions use, so that the diagnostic cannot drift from the n that the mean really uses.

Take a history of 3 entries in a run that is not forever. Iterations 1 to 3 are fully covered. At iteration 4, n is 4, the mean covers 3 entries, and today nothing reports it. With the change, that period writes "The average covers only 3 of 4 entries: the history holds no more." to standard error, and iteration 5 writes nothing further. In a forever run with 60 entries held and scrollwidth raised to 120, the first period afterwards says 60 of 120. If scrollwidth goes back to 60, the next period says that the average covers all its entries again, with 60 in parentheses.

To avoid a line for every period, DiagnoseShortAverage remembers in a function-local static whether the last period was short. A member of CounterState would be tidier, but it would mean changing a header for a purely diagnostic flag. The static is safe because ShowResults belongs to the owner thread alone. The cost is that the memory is shared by the whole process: if one run ends short and the next is short from its first period, the second run adds no new line. I accept that, because the condition has not cleared in between.

For posted lines, the log list has to be checked when the task runs, not when it is queued. The window can appear or go away in between, and controls belong to the owner thread. So the lambda calls LogPostedLine, and the branch without an owner calls it directly. With a log list present, the line still reaches AddLine through LogLine exactly as before. With a null log_list, "HTTPD: WSAStartup failed." appears on standard error instead of vanishing.

A test could capture standard error and report four periods against a three-entry history, expecting one line at the fourth and none at a fifth. It should first report one fully covered period, so that the static starts from a known state. Another test could post a line through a TaskQueue with no log list and expect it only after RunPending, then repeat this with a log list and expect standard error to stay empty. It should also pin that LogLine with a null log_list still prints nothing.

@@ -3,6 +3,7 @@
 #include "core/report.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "core/dose_report.h"
@@ -14,6 +15,42 @@
   // A main-window control that is not set (null) is skipped, so results can be reported without a
   // window.
   if (field != nullptr) field->SetText(text);
+}
+
+// One line on standard error, for what the log list does not tell or is not there to take.
+void WriteDiagnostic(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Forever runs average over scrollwidth entries and others over the iterations so far.
+uint64_t EntriesToAverage(const CounterState& state, uint32_t iteration) {
+  return state.forever() ? state.scrollwidth : iteration;
+}
+
+// Tells when the history starts to hold fewer entries than the average should cover, and when
+// it holds them all again; the periods between add no line. Owner thread only, without the mutex.
+void DiagnoseShortAverage(const CounterState& state, uint32_t iteration) {
+  static bool was_short = false;
+  const uint64_t wanted = EntriesToAverage(state, iteration);
+  const uint64_t held = state.history.size();
+  const bool is_short = held < wanted;
+  if (is_short && !was_short) {
+    WriteDiagnostic(
+        StringPrintf("The average covers only %llu of %llu entries: the history holds no more.",
+                     static_cast<unsigned long long>(held),
+                     static_cast<unsigned long long>(wanted)));
+  } else if (!is_short && was_short) {
+    WriteDiagnostic(StringPrintf("The average covers all its entries again (%llu).",
+                                 static_cast<unsigned long long>(wanted)));
+  }
+  was_short = is_short;
+}
+
+// A posted line may tell of a failure, so without a log list it goes to standard error.
+void LogPostedLine(CounterState& state, const std::string& text) {
+  if (state.controls.log_list == nullptr) {
+    WriteDiagnostic(text);
+    return;
+  }
+  LogLine(state, text);
 }
 
 }  // namespace
@@ -38,9 +75,9 @@
   PeriodResults results;
   // With sampletime 10 the factor is 6; a sampletime of 0 is divided as 1, giving 60.
   results.factor = 60.0 / DivisorSeconds(sampletime);
-  // Forever runs average over scrollwidth entries and others over the iterations so far.
-  // MeanCounts and SumCounts both clip n to the entries the history holds.
-  const uint64_t n = state.forever() ? state.scrollwidth : state.iteration;
+  // MeanCounts and SumCounts both clip n to the entries the history holds; ShowResults tells of
+  // that, once the mutex is released.
+  const uint64_t n = EntriesToAverage(state, state.iteration);
   results.mean = MeanCounts(state.history, n);
   // The CPM shown everywhere is the dead-time corrected one; with the correction off (the
   // default) it is the measured one, so every text stays as it was.
@@ -73,6 +110,7 @@
   // The confidence line is logged only when logconfidence is nonzero.
   if (state.logconfidence) LogLine(state, FormatConfidenceLine(counts, results.factor));
   ReportDose(state, dose);
+  DiagnoseShortAverage(state, results.iteration);
 }
 
 void ReportResults(CounterState& state, int32_t counts, uint32_t sampletime) {
@@ -90,14 +128,15 @@
   if (state.controls.log_list != nullptr) state.controls.log_list->AddLine(text);
 }
 
+// Whether there is a log list is seen as the line is logged, not as it is posted.
 void PostLogLine(CounterState& state, std::string text) {
   if (state.owner == nullptr) {
-    LogLine(state, text);
+    LogPostedLine(state, text);
     return;
   }
   // The line is moved into the posted task, but state is captured by reference, so it must outlive
   // the queued work.
-  state.owner->Post([&state, line = std::move(text)] { LogLine(state, line); });
+  state.owner->Post([&state, line = std::move(text)] { LogPostedLine(state, line); });
 }
 
 void RepaintGraph(CounterState& state) {
